When an interval timer runs out and has no routine, nothing happens and nothing is said. A periodic timer even stops for good, so connecting a routine afterwards does not bring it back. Whoever forgot `vx2bsdTimerConnect`, or passed a null routine and left the timer running, gets no hint why the timer is dead.

Print a warning when this happens. It should identify the timer and give its interval, say whether it was periodic or one-shot, and tell a routine that was never connected from one that was taken away. Results, error numbers and timer behaviour stay as they are.

The silence comes from the first line of `countDown()`. It folds three conditions into one early return: the timer is not running, the timer still has time left, or `routine` is null. The first two are ordinary and deserve no comment. The third means that the timer has run out and there is nobody to tell, yet it yields the same empty `Due`.

A periodic timer suffers most. `remaining` has already been decremented to 0 when the null check is reached, and the reload for `periodicFlag` comes after the return. The timer is therefore stopped, although its flags still say periodic. Connecting a routine later only stores `routine` and `argument` and leaves `remaining` at 0, so the timer stays dead until it is started or its time is set again.

As an example, take a new timer that gets `vx2bsdTimerSetTime(timer, 2, 1)` and no routine. The first `countDown()` takes `remaining` from 2 to 1 and returns an empty `Due`. The second takes it from 1 to 0, finds `routine` null and returns an empty `Due` again, and every later step leaves at `remaining <= 0`. With the new lines the second step returns a `Due` that holds 2 seconds, periodic, and never connected. The warning then reads "periodic interval timer", the timer's address, and "stopped after 2 s: no routine was ever connected".

I considered refusing a null routine in `vx2bsdTimerStart` or `vx2bsdTimerConnect`, and I decide against it. Setting the time first and connecting afterwards works today as long as the routine arrives before the time is up, and connecting null is an accepted way to take a routine away. An error there would break legitimate orders of calls. Only the moment of expiry shows that a routine is really missing, so that is where I report it.

Printing directly inside `countDown()` is not an option, because it runs under the timer's lock and the kernel's rule is that no message is printed under a call's locks. The list that drives the timers already invokes `Due::call()` with no lock held and does so whenever the member named `routine` is not null. I therefore keep that member name but let it point to an internal function that takes the `Due` itself. One such function calls the connected routine and the other prints the warning, so the shared list code needs no change.

The `Due` has to carry everything the warning needs, copied while the lock is held. Another thread may change or delete the timer between the step and the message. `warnOfMissingRoutine` reads only the copy and prints the timer's address as a value without dereferencing it. The interval comes from `reload`, which is the number of seconds that start and set-time store, so it is the length the timer has just run.

There are two different mistakes behind the same symptom: the routine was forgotten, or it was taken away while the timer kept running. A null `routine` alone cannot tell them apart, so I add a `hadRoutine` field that becomes true with the first routine that is not null and then stays true. Both `vx2bsdTimerConnect` and `vx2bsdTimerStart` store a routine, so I put the assignment into one member function, `connect()`, which both use. Otherwise one of the two paths could easily miss the field.

The behaviour of timers stays the same. A timer with a routine still reloads before the call when it is periodic, and the routine still gets the timer and its argument. A timer without one still ends with `remaining` at 0. I deliberately do not reload a periodic timer in that case: it would change what callers get, and it would repeat the warning at every interval. As things stand, one expiry gives one warning, because the next step leaves at the first check.

One consequence needs to be accepted: code that disconnects a routine on purpose and lets the time run out now gets a warning as well. I think that is right, because a periodic timer is then stopped without anyone having cancelled it, and the text says that the routine was taken away. Cancelling the timer sets `remaining` to 0 and so avoids the message. The warning goes out through `zelWarningPrintf` under module 0, since I know of no module id that belongs to these timers.

A test should pin down four cases. A periodic timer that never had a routine warns once, at its expiry and not before, and stays silent in later passes. A one-shot timer whose routine was replaced by null gets the other wording. A timer that is connected before its time is up calls its routine and prints nothing. A cancelled timer without a routine prints nothing either.

@@ -4,7 +4,8 @@
 // the counter leaves. Nothing counts.
 //
 // Interval timers are counted down by the timer task, once a second. A periodic one runs again before its routine is
-// called, so that the routine may cancel it.
+// called, so that the routine may cancel it. One that runs out while it has no routine stops, a periodic one too, and a
+// warning says so.
 #include <algorithm>
 #include <optional>
 
@@ -14,23 +15,50 @@
 struct zelIntTimer {
     static constexpr int periodicFlag = 0x1;
 
+    static constexpr uint32_t traceModule = 0;  // module id of the warning
+
+    // What a step leaves to be done with no lock held: the call of the connected routine, or a warning that there is
+    // none. All of it is copied, since the timer may be changed or deleted in between.
     struct Due {
-        zelIntervalRoutine routine = nullptr;
+        void (*routine)(const Due &) = nullptr;  // null: nothing to be done
         zelIntTimer *timer = nullptr;
+        zelIntervalRoutine connected = nullptr;
         intptr_t argument = 0;
-        void call() const { routine(timer, argument); }
+        int32_t seconds = 0;
+        bool isPeriodic = false;
+        bool hadRoutine = false;
+        void call() const { routine(*this); }
     };
 
+    static void callConnected(const Due &due) { due.connected(due.timer, due.argument); }
+
+    // Names the timer by its address only: it may be gone already.
+    static void warnOfMissingRoutine(const Due &due) {
+        zelWarningPrintf(traceModule, "%s interval timer %p stopped after %d s: %s",
+                         due.isPeriodic ? "periodic" : "one-shot", static_cast<void *>(due.timer), due.seconds,
+                         due.hadRoutine ? "its routine was taken away" : "no routine was ever connected");
+    }
+
     Due countDown() {
-        if (remaining <= 0 || --remaining > 0 || routine == nullptr) return {};
-        if ((flags & periodicFlag) != 0) remaining = reload;
-        return {routine, this, argument};
+        if (remaining <= 0 || --remaining > 0) return {};
+        const bool isPeriodic = (flags & periodicFlag) != 0;
+        if (routine == nullptr) return {warnOfMissingRoutine, this, nullptr, 0, reload, isPeriodic, hadRoutine};
+        if (isPeriodic) remaining = reload;
+        return {callConnected, this, routine, argument, reload, isPeriodic, hadRoutine};
+    }
+
+    // A null routine takes the present one away.
+    void connect(zelIntervalRoutine newRoutine, intptr_t newArgument) {
+        if (newRoutine != nullptr) hadRoutine = true;
+        routine = newRoutine;
+        argument = newArgument;
     }
 
     zel::Mutex own{zel::LockRank::object, "&(timerId->timer_lock)"};
     int32_t reload = 0;  // seconds
     int flags = 0;
     int32_t remaining = 0;  // seconds; 0 or less: not running
+    bool hadRoutine = false;  // at any time since its creation
     zelIntervalRoutine routine = nullptr;
     intptr_t argument = 0;
     zelIntTimer *next = nullptr;
@@ -105,18 +133,14 @@
 }
 
 int vx2bsdTimerConnect(zelIntervalTimerId timer, zelIntervalRoutine routine, intptr_t argument) {
-    return timers.with(timer, [&](zelIntTimer &found) {
-        found.routine = routine;
-        found.argument = argument;
-    });
+    return timers.with(timer, [&](zelIntTimer &found) { found.connect(routine, argument); });
 }
 
 int vx2bsdTimerStart(zelIntervalTimerId timer, int seconds, zelIntervalRoutine routine, intptr_t argument, int flags) {
     return timers.with(timer, [&](zelIntTimer &found) {
         found.remaining = found.reload = std::max(seconds, 1);
         found.flags = flags;
-        found.routine = routine;
-        found.argument = argument;
+        found.connect(routine, argument);
     });
 }
 
